Several self-test checks compare times exactly, although those times can come from arithmetic on doubles. A "Day one" clip whose start carries rounding error fails the at-start check. Clips meant to start at five or ten seconds drop out of their filters. A shot whose source is a hair below zero counts as outside its asset, and one that ends a hair short of eight, or begins a hair past ten, does not count as reaching eight. These checks should accept rounding error of up to a billionth of a second, while real offsets such as 0.0001 or 9.9999999 still fail.

The weakness is in how these predicates treat computed times. `isDayOneAtStart` tests `clip->start == 0`, and the two filters `clipsStartingAtTen` and `clipsStartingAtFive` test `c.start == 10.0` and `c.start == 5.0`. A start that is the result of adding and subtracting doubles often misses such a value by a few units in the last place. The predicate then reports a misplaced clip when nothing is visibly wrong on the timeline.

The shot predicates have the same problem at their bounds. `allShotsInsideAsset` allows 0.001 s past the asset's end but nothing below zero at the other side, because it tests `s.source >= 0`. `hasShotReachingEight` compares with 10 and 8 and has no slack on either bound. A source position obtained by subtraction is a likely place for a tiny negative number, so the missing slack at zero is the more awkward of the two cases.

Two inputs show the effect. Adding 0.1 a hundred times in doubles gives about 9.99999999999998. A clip with that start is left out by `clipsStartingAtTen` today, since the value is not equal to 10.0. With a slack of 1e-9 the distance is about 2e-14, so the clip is kept. For the shots, `0.3 - 3 * 0.1` gives about -5.6e-17 rather than 0. A shot with that source fails `s.source >= 0` today, even when its end lies well inside the asset. Under the new bound of -1e-9 it passes.

The size of the slack needs care, because the present comments state that the comparisons are exact and give examples of what they refuse. A start of 0.0001 fails `isDayOneAtStart`, and a start of 9.9999999 is left out of the ten-second filter. I want both examples to stay true, since 1e-7 is far more than a handful of additions can produce near 10. A slack of 1e-9 satisfies that: it is a hundred times smaller than the 9.9999999 offset, yet many thousands of times larger than the rounding error of ordinary sums at this scale.

The file already has a precedent for that number. `blocksFromSecond` subtracts 1e-9 from the reference's second start, and its comment gives the same reason, namely rounding in how the start was computed. So I am extending a convention that is already in use here. I define the value once as `roundingSlack` and let `blocksFromSecond` use it too. Its bound is still the second start less 1e-9, so the blocks it returns are the same as before.

I considered a wider tolerance such as 0.001, which `allShotsInsideAsset` grants at the asset's end. That would hide real placement errors in the filters, and it would make the 0.0001 example in `isDayOneAtStart` wrong. I also considered rounding each time to a frame before comparing. However, these functions receive bare clips and shots without a frame rate, and rounding would accept offsets of up to half a frame. A small absolute slack is the narrower correction.

Three small helpers express the comparisons: `isAt` for equality, `isAtOrAfter` for a lower bound and `isAtOrBefore` for an upper bound. I prefer them to writing `- 1e-9` and `+ 1e-9` at each place, because a wrong sign would tighten a bound without anyone noticing. The names also let the shot conditions read as they are meant: the shot begins at or before 10 and its end is at or after 8. All three go in the anonymous namespace, so nothing has to be declared elsewhere.

The two filters differ only in the second they look for, so correcting each separately would mean making the same change twice. I give them one shared body, `clipsStartingAt`, which takes the start as a parameter, and the public functions pass 10 and 5 to it. It still uses `std::copy_if` with `std::back_inserter`, so matching clips come out in list order and an empty list gives an empty result. The public names and signatures stay as they are.

Values that are not finite keep failing. With a NaN start, `std::abs(time - target)` is NaN and every comparison with it is false, as `==` and `>=` are today. An infinite start lies at an infinite distance from any target, so `isAt` refuses it. The text comparison in `isDayOneAtStart` remains exact, so "Day One" with a capital O still fails, and an absent clip still gives `std::nullopt`.

For callers, the change goes in one direction only. Every time accepted today is still accepted, and the newly accepted ones lie within a billionth of a second of the bound. `AutoPlanCheck.cpp` passes the shots of a decision to `allShotsInsideAsset`, so the practical difference there is that a source a rounding error below zero no longer makes the plan look wrong. The allowance of 0.001 s at the asset's end is untouched, as it is a deliberate tolerance of a different size.

The comments have to change along with the code. The one in `isDayOneAtStart` says that both tests are exact, and the one in the ten-second filter speaks of exact equality; neither would be true any more. I keep their examples, because they now document where the slack ends. The comment at the top of the source should mention the rule as well, so that the next predicate on a fixed second uses the helpers instead of `==`.

A test should pin both sides of the slack. A start of 9.99999999999998 belongs in the ten-second filter and 9.9999999 does not, with a similar pair around 5. For `isDayOneAtStart`, a start of -1e-12 should give true and 0.0001 false. A shot with source -1e-12 should count as inside its asset, while one at -0.001 should not. For `hasShotReachingEight`, a shot from 0 lasting 7.9999999999 should pass and one lasting 7.99 should fail, and a source of 10.01 should still be refused.

@@ -2,6 +2,8 @@
  * Yes-or-no checks built from three helpers: everyOne and someOne wrap all_of and any_of, and
  * pairwise tests index-aligned pairs from two lists. The filters copy matching clips or blocks in
  * their original order. planDepth measures the longest chain of dependencies among a plan's tasks.
+ * A check of a time against a fixed second goes through isAt, isAtOrAfter or isAtOrBefore unless it
+ * has a wider tolerance of its own: computed times seldom equal a whole second exactly.
  */
 #include "diagnostics/selftest/ProbePredicate.h"
 
@@ -19,6 +21,29 @@
 namespace SelfTest {
 
 namespace {
+
+// Seconds by which a computed time may miss the value it stands for. Adding 0.1 a hundred times
+// gives 9.99999999999998, which counts as 10; a real offset such as 9.9999999 does not.
+constexpr double roundingSlack = 1e-9;
+
+// All three are false for a time that is NaN.
+bool isAt(double time, double target) {
+    return std::abs(time - target) <= roundingSlack;
+}
+bool isAtOrAfter(double time, double target) {
+    return time >= target - roundingSlack;
+}
+bool isAtOrBefore(double time, double target) {
+    return time <= target + roundingSlack;
+}
+
+// The clips that begin at `start`, give or take the rounding slack, in their original order.
+QList<Clip> clipsStartingAt(const QList<Clip> &list, double start) {
+    QList<Clip> out;
+    std::copy_if(list.begin(), list.end(), std::back_inserter(out),
+                 [start](const Clip &c) { return isAt(c.start, start); });
+    return out;
+}
 
 template <class T, class Pred> bool everyOne(const QList<T> &list, Pred pred) {
     return std::all_of(list.begin(), list.end(), pred);
@@ -42,8 +67,9 @@
 std::optional<bool> isDayOneAtStart(const std::optional<Clip> &clip) {
     if (!clip)
         return std::nullopt;
-    // Both tests are exact: a start of 0.0001 or the text "Day One" fails.
-    return clip->start == 0 && clip->text.string == u"Day one";
+    // The start may be off by rounding only and the text must match exactly: a start of 0.0001 or
+    // the text "Day One" fails.
+    return isAt(clip->start, 0) && clip->text.string == u"Day one";
 }
 
 std::optional<bool> startsAtThree(const std::optional<Clip> &clip) {
@@ -123,15 +149,16 @@
 
 bool allShotsInsideAsset(const QList<EditDecision::Shot> &shots) {
     return everyOne(shots, [](const EditDecision::Shot &s) {
-        // Allows 0.001 s past the asset's end.
-        return s.source >= 0 && s.source + s.duration <= s.asset.duration + 0.001;
+        // Allows 0.001 s past the asset's end, but only rounding error before its start: a source
+        // of 0.3 - 3 * 0.1 is about -5.6e-17 and passes, while -0.001 fails.
+        return isAtOrAfter(s.source, 0) && s.source + s.duration <= s.asset.duration + 0.001;
     });
 }
 
 bool hasShotReachingEight(const QList<EditDecision::Shot> &shots) {
     return someOne(shots, [](const EditDecision::Shot &s) {
-        // The shot must begin at or before 10 and reach at least 8.
-        return s.source <= 10 && s.source + s.duration >= 8;
+        // The shot must begin at or before 10 and reach at least 8, each give or take rounding.
+        return isAtOrBefore(s.source, 10) && isAtOrAfter(s.source + s.duration, 8);
     });
 }
 
@@ -252,18 +279,12 @@
 }
 
 QList<Clip> clipsStartingAtTen(const QList<Clip> &list) {
-    QList<Clip> out;
-    // Exact equality with 10.0, so a start computed as 9.9999999 is left out.
-    std::copy_if(list.begin(), list.end(), std::back_inserter(out),
-                 [](const Clip &c) { return c.start == 10.0; });
-    return out;
+    // Only rounding error is forgiven, so a start of 9.9999999 is left out.
+    return clipsStartingAt(list, 10);
 }
 
 QList<Clip> clipsStartingAtFive(const QList<Clip> &list) {
-    QList<Clip> out;
-    std::copy_if(list.begin(), list.end(), std::back_inserter(out),
-                 [](const Clip &c) { return c.start == 5.0; });
-    return out;
+    return clipsStartingAt(list, 5);
 }
 
 QList<Clip> clips(const QList<Clip> &list, ClipKind kind) {
@@ -340,12 +361,12 @@
                                      const QList<CaptionBlock> &reference) {
     if (reference.size() < 2)
         return {};
-    // The 1e-9 slack keeps a block that starts at the reference's second start despite rounding in
-    // how it was computed.
-    const double from = reference[1].start - 1e-9;
+    // The rounding slack keeps a block that starts at the reference's second start despite
+    // rounding in how it was computed.
+    const double second = reference[1].start;
     QList<CaptionBlock> out;
     std::copy_if(blocks.begin(), blocks.end(), std::back_inserter(out),
-                 [&](const CaptionBlock &b) { return b.start >= from; });
+                 [&](const CaptionBlock &b) { return isAtOrAfter(b.start, second); });
     return out;
 }
 
